In a demo replay, keys 0 and 4 to 9 and the Jump To Time box measure jumps from the end of the recording, so a viewer who knows a time from the start, or wants to skip a little ahead, has to work out the distance to the end. Let the box also accept "+1:30" (ahead of now), "@1:30" (from the start) and "#name" (the next marker whose name starts so, optionally with an offset such as "#name-0:10"). Let keys 1, 2 and 3 skip 10, 30 and 60 seconds ahead, and K go to the next marker, with repeated presses adding up. Times typed without a prefix must keep their meaning.

Nearly every jump a viewer can ask for is expressed as a distance from the end of the recording. In HandlePlaybackControl, key 0 sets mJumpTarget to length, and the digits 4 to 9 subtract an entry of kJumpBeforeEnd from length. The Jump To Time box does the same with typed text: it subtracts the parsed seconds, plus one, from mDemo.RecordedLength(). That suits someone looking at how a session ended, but not someone who knows when something happened counted from the start, or who only wants to skip a dull half minute.

The box also does something unhelpful with text in any other form. ParseJumpTime reads each colon-separated part as far as it is a number, and a part that starts with no number counts as 0. So a viewer who tries a different notation gets a jump close to the end of the demo, and since a replay only runs forward, everything in between is lost for that run.

Take a recording of 60000 updates, an mUpdateInterval of 10 and a replay that stands at update 6000. Typing "+1:30" today gives 90 seconds, because strtoll accepts the leading plus, and the target becomes 60000 - 91 * 1000 / 10, which is 50900. With the new reading the target is 6000 + 9000, so 15000. Typing "@2:00" today yields 0 seconds, because "@2" has no leading number, and the target is 59900, one second before the end. With the new reading it is 12000.

I let the first character of the text choose the reference point: '+' for now, '@' for the start and '#' for a marker. The alternative is a separate control in the box, but that would need a change to the DemoPlaybackBox class, whereas the edit field already takes any printable character. Text without one of these marks goes through the same formula as before, including the extra second and the clamp to the int range, so "1:30" still lands on 50900 in the example. The one changed meaning among texts that were already proper times is the leading plus, and that is exactly what is being asked for.

Trimming comes first, so " +30" and "+ 30" both count as ahead of now. An empty text has no first character, so ParseJumpTarget must not take a substring from index 1 of it. It treats the mark as '\0' and falls into the default branch, which computes what an empty field computes today.

For markers, I match the beginning of the name without regard to ASCII case, because marker names may be long and the viewer is typing in a small box. Among the matches I take the smallest resulting update that is still ahead, instead of the first in the vector. The markers are probably stored in recording order, but the choice does not have to depend on that.

The offset matters because landing exactly on a marker usually means missing what led up to it. With a marker "Boss" at update 30000, "#Boss-0:10" should give 29000. I compare the marker's update plus the offset with the current update, not the marker's own update. If the same text is confirmed again at 29000, that result is no longer ahead, and the search moves on to the next matching marker instead of choosing a target that does nothing.

A name may itself contain a sign and digits, such as "Level-2". If I always split at the last sign, that would mean two seconds before some "Level" marker. So ParseMarkerReference first asks whether the whole text begins any marker's name, including markers already passed, and if so takes it as a name without an offset. Including the passed ones is deliberate: otherwise "#Level-2", typed after that marker, would quietly turn into an offset from "Level-3". Only when the whole text matches no name, and what follows the last sign consists of digits and colons, is it split.

A marker reference can match nothing ahead. In that case ParseJumpTarget returns no value and mJumpTarget stays as it is, which is better than picking an arbitrary place. The text is still written under kJumpTimeSetting before the target is computed, as it is today, so the box can offer it again for correction. The stored value remains a terminated string holding what was typed. The comment above ShowJumpToTimeBox speaks of a time, though, and has to speak of the typed text instead.

The keys 1, 2 and 3 are free in the switch and sit next to the existing digits, so they are a natural place for 10, 30 and 60 seconds ahead. K is free as well. For these keys the current update is not the right base: if a viewer presses 2 twice while the first jump is still running, measuring both from UpdateCount() would swallow most of the second press. I therefore measure from the larger of UpdateCount() and mJumpTarget. A finished jump leaves mJumpTarget at or below the update count, so the larger value is then simply the current update.

With the replay at 6000, pressing 2 once gives 9000, and pressing it again before the jump ends gives 12000. K works the same way: two quick presses aim for the second marker ahead. With no marker beyond that point, K changes nothing. The box measures from UpdateCount() alone, since its text is one complete request and does not add to an earlier one.

Jumps measured from now, from the start or from a typed marker are limited to the recorded length. Without that limit, "+99:00" near the end would leave a target beyond the last recorded update, and fast-forward would keep running past the recording. A target that is already behind the replay does no harm, because IsFastForwarding compares UpdateCount() with mJumpTarget and finds nothing to do. This covers "@0:10" typed a minute into the demo.

All of the parsing can live in file-local functions that take a small ReplayPosition value and the marker vector. Nothing needs a new member in the RavixAppBase class, so its header stays untouched. Times are held in int64_t: ParseJumpTime limits its result to the int range, so the multiplication by 1000 cannot overflow. ToJumpTarget then does the final narrowing in one place.

Tests should confirm that "1:30" and an empty text give the same targets as before, and that each of the three marks gives the numbers above. They should also cover a marker name that looks like an offset, a repeated "#Boss-0:10", an unknown name that leaves mJumpTarget alone, two quick presses of 2 and of K, and a skip that would pass the end and stops at the recorded length.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravix {
 
@@ -15,6 +18,13 @@
 constexpr double kSpeedStep = 1.5;
 // Keys "4" to "9" jump to this many milliseconds before the end of the demo.
 constexpr int kJumpBeforeEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
+// Keys "1" to "3" jump this many milliseconds ahead.
+constexpr int kJumpAhead[] = {10000, 30000, 60000};
+// The first character of a typed jump tells what it is measured from; without one of these it
+// is a time before the end of the demo.
+constexpr char kFromNowMark = '+';
+constexpr char kFromStartMark = '@';
+constexpr char kFromMarkerMark = '#';
 // Fast-forward shows a frame once a second.
 constexpr int64_t kFastForwardDrawPeriod = 999;
 // The playback boxes' dialog ids, clear of the ids programs give their own dialogs.
@@ -23,7 +33,7 @@
 constexpr const char* kJumpTimeSetting = "DemoJumpTime";
 
 // Seconds written as colon-separated numbers ("1:30" is 90); each part is read as far as it
-// is a number.
+// is a number, and counts as 0 when it does not start with one.
 int64_t ParseJumpTime(const std::string& text) {
     constexpr int64_t kMostSeconds = INT_MAX;
     int64_t seconds = 0;
@@ -41,6 +51,108 @@
     }
 }
 
+// Where a replay stands.
+struct ReplayPosition {
+    int64_t mNow = 0;            // the update a jump starts from
+    int64_t mLength = 0;         // the update count at the end of the recording
+    int64_t mUpdateInterval = 0; // milliseconds per update
+};
+
+// A typed marker: the beginning of its name (an empty one fits every marker) and how far from
+// the marker to land.
+struct MarkerReference {
+    std::string mName;
+    int64_t mOffsetSeconds = 0;
+};
+
+int ToJumpTarget(int64_t update) {
+    return static_cast<int>(std::clamp<int64_t>(update, INT_MIN, INT_MAX));
+}
+
+// The update that many milliseconds after the position, at most the end of the recording.
+int64_t UpdateAhead(const ReplayPosition& position, int64_t ms) {
+    return std::min(position.mNow + ms / position.mUpdateInterval, position.mLength);
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without regard to ASCII case.
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "name", "name+time" or "name-time". Text that begins the name of any marker, passed or not,
+// is a name as a whole, so that "Level-2" is not taken for two seconds before "Level".
+MarkerReference ParseMarkerReference(const std::string& text,
+                                     const std::vector<DemoMarker>& markers) {
+    const bool isName =
+        std::any_of(markers.begin(), markers.end(), [&text](const DemoMarker& marker) {
+            return StartsWithNoCase(marker.mName, text);
+        });
+    const size_t sign = text.find_last_of("+-");
+    if (isName || sign == std::string::npos || sign + 1 == text.size() ||
+        text.find_first_not_of("0123456789:", sign + 1) != std::string::npos) {
+        return {text, 0};
+    }
+    const int64_t seconds = ParseJumpTime(text.substr(sign + 1));
+    return {Trimmed(text.substr(0, sign)), text[sign] == '-' ? -seconds : seconds};
+}
+
+// The earliest update after the position that the reference can stand for; nothing when every
+// fitting one has passed. Counting the offset in makes a repeated jump go on to the next marker.
+std::optional<int64_t> NextMarkerUpdate(const std::vector<DemoMarker>& markers,
+                                        const MarkerReference& reference,
+                                        const ReplayPosition& position) {
+    const int64_t offset = reference.mOffsetSeconds * 1000 / position.mUpdateInterval;
+    std::optional<int64_t> next;
+    for (const DemoMarker& marker : markers) {
+        const int64_t update = static_cast<int64_t>(marker.mUpdate) + offset;
+        if (update > position.mNow && (!next || update < *next) &&
+            StartsWithNoCase(marker.mName, reference.mName)) {
+            next = update;
+        }
+    }
+    return next;
+}
+
+// The update a typed jump leads to: "1:30" before the end of the demo, "+1:30" ahead of the
+// position, "@1:30" from the start, "#name" at a marker (see ParseMarkerReference). Nothing when
+// no such marker lies ahead.
+std::optional<int64_t> ParseJumpTarget(const std::string& typed, const ReplayPosition& position,
+                                       const std::vector<DemoMarker>& markers) {
+    const std::string text = Trimmed(typed);
+    const char mark = text.empty() ? '\0' : text.front();
+    const std::string rest = text.empty() ? text : Trimmed(text.substr(1));
+    switch (mark) {
+    case kFromNowMark:
+        return UpdateAhead(position, ParseJumpTime(rest) * 1000);
+    case kFromStartMark:
+        return std::min(ParseJumpTime(rest) * 1000 / position.mUpdateInterval, position.mLength);
+    case kFromMarkerMark: {
+        const std::optional<int64_t> update =
+            NextMarkerUpdate(markers, ParseMarkerReference(rest, markers), position);
+        if (!update) {
+            return std::nullopt;
+        }
+        return std::min(*update, position.mLength);
+    }
+    default:
+        return position.mLength - (ParseJumpTime(text) + 1) * 1000 / position.mUpdateInterval;
+    }
+}
+
 // "name (hh:mm:ss)" with the time from the marker to the end of the demo.
 std::string MarkerRow(const DemoMarker& marker, int64_t demoLength, int updateInterval) {
     const int64_t ms = std::max<int64_t>(0, demoLength - marker.mUpdate) * updateInterval;
@@ -108,9 +220,15 @@
     return true;
 }
 
+// The viewer's keys: "+", "-" and "=" set the speed; "1" to "3" jump ahead, "4" to "9" to a time
+// before the end, "0" to the end, K to the next marker; J and L open the boxes; M runs to the
+// end, N runs one update, P pauses and S mutes.
 void RavixAppBase::HandlePlaybackControl(int character) {
     const int length = static_cast<int>(mDemo.RecordedLength());
     DemoPlaybackControls& controls = mDemo.Controls();
+    // Jumps ahead start where a jump still under way will land, so that repeated ones add up.
+    const ReplayPosition landing{std::max(UpdateCount(), controls.mJumpTarget), length,
+                                 mUpdateInterval};
     switch (character) {
     case '+':
         mSpeedFactor *= kSpeedStep;
@@ -123,6 +241,11 @@
         return;
     case '0':
         controls.mJumpTarget = length;
+        return;
+    case '1':
+    case '2':
+    case '3':
+        controls.mJumpTarget = ToJumpTarget(UpdateAhead(landing, kJumpAhead[character - '1']));
         return;
     case '4':
     case '5':
@@ -136,6 +259,13 @@
     case 'j':
         ShowJumpToTimeBox();
         return;
+    case 'K':
+    case 'k':
+        if (const std::optional<int64_t> next =
+                NextMarkerUpdate(mDemo.Markers(), MarkerReference{}, landing)) {
+            controls.mJumpTarget = ToJumpTarget(*next);
+        }
+        return;
     case 'L':
     case 'l':
         ShowMarkerListBox();
@@ -179,8 +309,8 @@
     }
 }
 
-// The box starts with the last time jumped to, kept in the settings store itself: the replay's
-// recorded settings are not involved.
+// The box starts with the text of the last jump typed (see ParseJumpTarget for its forms), kept
+// in the settings store itself: the replay's recorded settings are not involved.
 void RavixAppBase::ShowJumpToTimeBox() {
     if (mPlaybackBox != nullptr) {
         return;
@@ -242,10 +372,12 @@
             if (auto store = OpenSettings(kJumpTimeSetting, subKey, valueName)) {
                 (void)store->Write(subKey, valueName, value);
             }
-            const int64_t target = static_cast<int64_t>(mDemo.RecordedLength()) -
-                                   (ParseJumpTime(text) + 1) * 1000 / mUpdateInterval;
-            mDemo.Controls().mJumpTarget =
-                static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX));
+            const ReplayPosition position{UpdateCount(), mDemo.RecordedLength(), mUpdateInterval};
+            // A marker that is not ahead leaves the replay where it is.
+            if (const std::optional<int64_t> target =
+                    ParseJumpTarget(text, position, mDemo.Markers())) {
+                mDemo.Controls().mJumpTarget = ToJumpTarget(*target);
+            }
         } else {
             const int row = mPlaybackBox->List()->GetSelected();
             if (row >= 0 && row < static_cast<int>(mListedMarkers.size()) &&
